On an item's own route, a body whose integer "id" differs from the id in the URL can still be accepted when both are very large. Such a mismatch should be refused like any other, so that a row is not written to the wrong item.

On an item's own route, ItemOfBody is meant to refuse a body whose "id" is not the id of the URL. It converts both sides to double before comparing them. The path id is an int64_t, but a double holds consecutive whole numbers only up to 2^53. Above that, neighbouring ids round to the same double and the check treats them as equal. The item then goes back to the caller as valid, and a PUT or POST probably replaces the item of the URL with a row that belongs to another one.

Take the path id 9007199254740993 and a body with "id": 9007199254740992. Today both sides become 9007199254740992.0, so the mismatch passes. With an integer comparison the two differ, and the answer is the existing 400 invalid_item saying that "id" differs from the id of the URL. For the path id 7, the bodies 7 and 7.0 pass today and still pass afterwards, while the string "7" is still refused.

The double comparison exists so that 7.0 counts as 7, so I cannot simply read every number as int64_t: 7.5 would be truncated and match item 7. I therefore choose by how the JSON library holds the number. Non-negative integers are parsed as unsigned and may exceed int64_t, so std::cmp_equal compares them without a sign conversion. Negative integers are read as int64_t and cannot match a positive path id. A number written with a fraction or exponent is already rounded when it is parsed, so I keep the double comparison for it. Being stricter there would refuse 9007199254740993.0 on its own route, which is accepted today.

These cases are easier to follow in a small helper than inside the condition, which keeps its handling of a missing or null "id". std::cmp_equal needs the utility header. A test should pin down the large neighbouring pair as 400, the same large id on both sides as accepted, and 7, 7.0, 7.5 and "7" against the path id 7. It should also send 9223372036854775808 to the path id 9223372036854775807, because these two are equal as doubles as well.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <string>
+#include <utility>
 
 #include "Charsets.h"
 #include "JsonBody.h"
@@ -47,6 +48,17 @@
   return response;
 }
 
+// Whether the "id" member of a body is `pathId`: for 7 both 7 and 7.0 are, the string "7" is not.
+bool IsPathId(const Json& id, int64_t pathId) {
+  // Integers are compared as integers, since neighbouring ids above 2^53 become the same double.
+  // The parser holds those without a minus sign as unsigned, which may be too large for int64_t.
+  if (id.is_number_unsigned()) return std::cmp_equal(id.get<uint64_t>(), pathId);
+  if (id.is_number_integer()) return id.get<int64_t>() == pathId;
+  // A number with a fraction or an exponent was rounded to a double when it was parsed, so the
+  // path id is rounded in the same way.
+  return id.is_number_float() && id.get<double>() == static_cast<double>(pathId);
+}
+
 // The item of a POST or PUT body, or nothing with `failure` set. On an
 // item's own route an "id" member, unless null, must be that id.
 std::optional<Item> ItemOfBody(const Request& request, std::optional<int64_t> pathId,
@@ -68,10 +80,8 @@
     return std::nullopt;
   }
   const auto id = document->find("id");
-  // Compared as doubles, so for the path id 7 both 7 and 7.0 pass while the string "7" is refused.
   // Without a path id, as on a POST to the collection, the member is ignored.
-  if (pathId && id != document->end() && !id->is_null() &&
-      !(id->is_number() && id->get<double>() == static_cast<double>(*pathId))) {
+  if (pathId && id != document->end() && !id->is_null() && !IsPathId(*id, *pathId)) {
     failure = ErrorResponse(400, "invalid_item", "\"id\" differs from the id of the URL");
     return std::nullopt;
   }
